The tests that fill the disk during a header move accept a successful close too easily. The D-10 test checks only the timecode, so a lost user-data value goes unnoticed. The OP-Atom test checks only that a value exists, so a truncated one passes. After a close that answers ok, both tests should require the complete value, because silent loss is what they guard against.

Both full-disk tests reopen the file after each row and branch on `closedOk`. In the D-10 test the ok branch holds a single check, `EXPECT_EQ(newTc, tc)`. In the OP-Atom test the ok branch asks only whether `has` is true, and `has` means no more than that `getValue("Notes")` returned a pointer. The edit under test is a header move, and it is the large user-data value that probably makes the metadata outgrow its place. So the piece of data most exposed to the move is the piece that these branches check least.

Two outcomes show the gap. Suppose a D-10 row closes ok, the timecode reads back as `newTc`, and the file has no "Notes" value: the present branch passes. Suppose an OP-Atom row closes ok and "Notes" reads back with only its first 100 characters: `has` is true, so that branch passes as well. With the stronger check, the first case fails because the value pointer is null. The second fails because the 100 characters differ from `value`, and the message gives both sizes.

I put the check in one function, `expectNotes`, next to `noteText`, since the two tests need the same answer and would otherwise repeat the lookup and the comparison. It uses `ASSERT_NE` for the missing value, which leaves only the function, so the caller still reaches `again->release()` and the row is finished normally. The text is compared through `EXPECT_TRUE(got == value)` instead of `EXPECT_EQ`, because a mismatch between two long strings would print both of them in full. The two sizes tell the reader more about a truncated value.

I call the function only where `closedOk` is true. After a refused write, the file may rightly hold the state from before the edit, and the D-10 branch for that case already accepts the old or the new timecode. I do not tie the value to the timecode there: whether the two always reach the file together is something I would have to check in the writer first. The OP-Atom failure rows likewise keep accepting a file with or without the value. Its `read` and `has` variables serve only the presence check, so they go away together with it, and the null check in the new function covers the same case.

What the tests should pin down is simple: an ok from `close` means that the complete edit is in the file. The program should already meet this, since a value stored by a successful close is expected to read back unchanged, so I expect the rows to keep passing. The comment above the D-10 test speaks of the tracks, the essence and the timecode but says nothing about the value, so I extend it to state what a successful close promises. Nothing outside these two tests needs to change.

@@ -217,11 +217,24 @@
 // The text of a result's note, "" without one.
 std::string noteText(OpResult const& r) { return r.getNote() ? vxtest::str(r.getNote()->toString()) : ""; }
 
+// Checks that the movie holds the whole text as its user-data value
+// "Notes", which a close that answers ok has promised. A mismatch tells
+// the sizes, not the texts: they are thousands of bytes long.
+void expectNotes(MediaObj const& movie, std::string const& value) {
+  UserDataSet const* set = movie.getUserDataMovie();
+  UserDataValue const* notes = set ? set->getValue("Notes") : nullptr;
+  ASSERT_NE(nullptr, notes) << "a close that answers ok wrote the value";
+  std::string const got(static_cast<char const*>(notes->getData()));
+  EXPECT_TRUE(got == value) << "a close that answers ok wrote the whole value: read " << got.size()
+                            << " bytes, set " << value.size();
+}
+
 // The edit that moves the header, with the disk full (or the file system
 // refusing writes as a read-only one does) from write k on: the close
 // fails and names the cause or, when no write was refused, succeeds; either
 // way the file opens with its tracks, its essence as it was and its old or
-// its new timecode. The rows run until the edit's writes all pass.
+// its new timecode. After a close that answers ok it holds the new timecode
+// and the whole value. The rows run until the edit's writes all pass.
 TEST_F(MxfHeaderMoveTest, AMoveThatMeetsAFullDiskLeavesAFileThatOpens) {
   Source const& s = kSources[1];  // ffmpeg's D-10
   std::string const pristine = dir / "pristine.mxf";
@@ -276,6 +289,7 @@
       long long const tc = again->getTimecode().getCounter();
       if (closedOk) {
         EXPECT_EQ(newTc, tc);
+        expectNotes(*again, value);
       } else {
         EXPECT_TRUE(tc == newTc || tc == ((10 * 60) * 60) * 25) << tc;
       }
@@ -389,10 +403,8 @@
       MediaObj* again = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, result);
       ASSERT_NE(nullptr, again) << "the file opens after the failure: " << text(result);
       EXPECT_EQ(1u, again->getNumTracks());
-      UserDataSet const* read = again->getUserDataMovie();
-      bool const has = read && read->getValue("Notes");
       if (closedOk) {
-        EXPECT_TRUE(has) << "a close that answers ok wrote the value";
+        expectNotes(*again, value);
       }
       again->release();
       edited.push_back(path);
